Opening Preferences and pressing OK can change settings the user never touched. Some stored values are valid, but their list does not offer them: LAB as the TIFF colour model, which only the command line sets, or an installed theme whose display name is empty. LAB turns into the first choice, and the theme is replaced by the first one listed. Choice lists, the unit list beside a number and the theme list should hand such a value back unless the user picks an entry. Values that name no choice, and packs that are not installed, should keep falling back to the first entry.

The rows of the dialog work as a round trip: fill shows a setting and store writes the control's value back. That is only safe if an untouched control returns what it was given. Two kinds of list break this rule for values the rest of the program accepts, and neither gives any sign of it beyond a blank or wrong selection.

The first is the choice list. ComboBinder::showValue selects the entry when the value lies between 0 and combo_->count(), and otherwise selects -1. ComboBinder::store then writes std::max(0, shownValue()), so a list without a selection always stores 0. The comment there explains the 0 by saying that readers expect an index within the list.

That reasoning holds for garbage, but it treats two different things as one. A setting's choice list can end in rows without a dialog entry, and offeredChoices stops before them. Such a row is still a place in the list, and the code acting on the setting understands it. TIFF Color Model is the concrete case: 0 is RGB, 1 is CMYK, and 2 is LAB, which is marked as command line only. A console profile can be loaded into the windowed program's settings, so a 2 can reach this dialog without anyone editing a file by hand.

With the value 2 and two entries in the combo, the present lines compute 2 < 2 as false, select -1, and store std::max(0, -1), which is 0. A user who opens the dialog to change something unrelated therefore goes from LAB to RGB on OK. I assume the TIFF colour model is edited by an ordinary Combo row. That is probably so, since it is an encoder setting with a choice list.

The second is the theme list. The constructor of ThemeBinder leaves out themes with an empty display name, although such a pack can be installed and active. In fill, findData returns -1 for it, std::max turns that into 0, and the first listed theme is selected. Take a table where "Amber" is shown as "Amber Icons" and "Plain" has an empty name, with "Plain" stored. The dialog shows "Amber Icons", and store writes "Amber".

For the choice lists, the simplest remedy would be to write nothing when nothing is selected. I decide against it because it would also let a value such as 7 in a three-row list survive, and the existing comment says readers rely on a place within the list. The right line runs between a place the list has but the dialog does not offer, and a number that names no row at all. The descriptor already carries what is needed to draw it: valid.choices.size() counts all the rows, while the combo's count covers only the offered ones.

Another option would be to give the hidden choices an entry in the combo. Their catalogue entry is empty by design, so there is no text to show, and the dialog would begin to offer something it deliberately withholds. The same goes for listing a nameless theme under its pack name. I keep both lists exactly as they are and only make them remember what they could not show.

So I introduce a small class, ChoiceCombo, which pairs a combo with its setting. Its show method remembers the place when it is at or beyond the combo's count but below the size of the choice list, and remembers 0 for anything else. Its store method writes the current index, or the remembered place when there is no selection. For LAB, show(2) remembers 2, selects -1, and store writes 2. For 7 in the same three-row list it remembers 0 and store writes 0, as today. Once the user picks an entry, the index is no longer negative and the remembered place is ignored.

The order inside show matters. setCurrentIndex emits currentIndexChanged, and ComboBinder forwards that to context.changed straight away. If some handler reads the binder at that moment, it should not find a place left over from the previous fill. Remembering the place before the selection moves avoids the question, so I do it in that order and say why in a comment.

NumberBinder has its own copy of the same logic for its unit list: a unit beyond the list selects nothing, and store writes std::max(0, unit_->currentIndex()). The size units are pixels and percent, probably both offered, so I do not claim a loss there today. The unit list is still a choice list read by the same rules, and a second copy with the old rule would bring the defect back as soon as a unit became command line only. It uses ChoiceCombo through a std::optional, which stays empty for a row with one fixed unit.

In ThemeBinder::fill I ask the theme table whether the pack is installed when findData finds no entry. An installed pack without an entry can only be one with an empty display name, since every other one was added in the constructor. In that case the pack is kept in unlistedPack_ and the selection is cleared, so selectedPack returns "Plain" in the example above. A pack the table does not have still selects the first entry. I do not want to preserve that one, because the theme loader itself replaces a missing pack when others are installed.

One visible difference follows: the theme list is blank for such a pack, where it used to show the first theme's name. A blank is more honest than a wrong name, and it matches what the choice lists already do with a value they have no entry for. If the nameless theme is the only one installed, the list holds just the "None" fallback. Its empty data is then written only if the user selects it, so the comment on that fallback needs correcting.

shownValue and showValue of ComboBinder must not change their meaning for anyone else. The page code uses shownValue for its enabling and visibility rules, and the font picker sets neighbouring rows through showValue. shownValue still returns the current index, including -1 for a value without an entry. showValue still selects in the same way and now goes through the same class as fill, so both paths remember alike.

A test should fill the TIFF colour model row with 2, check that shownValue is -1, store, and expect 2. It should then call showValue(1), store, and expect 1. The same row filled with 7 should store 0, which pins the fallback. For themes, a table with one named and one nameless pack should return the nameless pack after fill and store, and an uninstalled pack should still yield the first listed one. None of this depends on opening a picker, so plain binders are enough.

@@ -5,6 +5,8 @@
  * copies a setting into the controls and store writes them back; controls connected to
  * context.changed report edits as they happen. makeBinder chooses the subclass from the row's
  * ControlKind, and makeBitDepthBinder and makeFormatListBinder build the format-specific rows.
+ * ChoiceCombo and ThemeBinder remember a valid value that their list does not offer, so that storing
+ * an untouched row writes it back.
  * systemPickers wraps Qt's standard dialogs, and the free helpers clamp typed numbers, clean text
  * and look settings up by "Group/Key".
  */
@@ -54,6 +56,43 @@
     return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
+// A drop-down list bound to a choice setting, which stores a place in its choice list. The dialog
+// offers only the choices with an entry; the rows after them are valid values as well, which the
+// command line sets (LAB of the TIFF colour models). Such a place shows no selection but is
+// remembered, so that storing the untouched list writes it back.
+class ChoiceCombo {
+  public:
+    // `combo` holds the offered choices of `setting` in list order and belongs to its row widget.
+    ChoiceCombo(QComboBox* combo, const SettingDescriptor& setting) : combo_(combo), setting_(setting) {}
+
+    void fill(const Settings& settings) { show(settingInteger(settings, setting_)); }
+
+    void show(int place)
+    {
+        const int offered = combo_->count();
+        const int places = static_cast<int>(setting_.valid.choices.size());
+        // Remembered before the selection moves, as the combo reports its change at once.
+        unoffered_ = place >= offered && place < places ? place : 0;
+        combo_->setCurrentIndex(place >= 0 && place < offered ? place : -1);
+    }
+
+    // The selected place, -1 when nothing is selected.
+    int shown() const { return combo_->currentIndex(); }
+
+    // Readers expect a place within the choice list: without a selection the remembered place is
+    // stored, or the first one when the value shown last names no choice at all.
+    void store(Settings& settings) const
+    {
+        const int place = shown();
+        setSettingNumber(settings, setting_, place < 0 ? unoffered_ : place);
+    }
+
+  private:
+    QComboBox* combo_;
+    const SettingDescriptor& setting_;
+    int unoffered_ = 0;
+};
+
 // A drop-down list of catalogue entries.
 QComboBox* listOf(const QStringList& keys, QWidget* parent)
 {
@@ -69,22 +108,24 @@
   public:
     ComboBinder(const PreferenceRow& row, BinderContext& context)
         : PreferenceBinder(row, context),
-          combo_(addControl(listOf(choiceEntries(setting()->valid.choices), this->row()), controlWidth))
+          combo_(addControl(listOf(choiceEntries(setting()->valid.choices), this->row()), controlWidth)),
+          choices_(combo_, *setting())
     {
         // combo_ is the connection's context object, so the connection ends with the combo; the
         // lambda keeps a reference to the BinderContext, which must outlive the combo.
         QObject::connect(combo_, &QComboBox::currentIndexChanged, combo_, [&context] { context.changed(); });
     }
 
-    void fill(const Settings& settings) override { showValue(settingInteger(settings, *setting())); }
-    // Readers expect an index within the list: a list without selection stores its first entry.
-    void store(Settings& settings) const override { setSettingNumber(settings, *setting(), std::max(0, shownValue())); }
-    int shownValue() const override { return combo_->currentIndex(); }
-    // A value outside the list (a hand-edited file) shows no selection.
-    void showValue(int value) override { combo_->setCurrentIndex(value >= 0 && value < combo_->count() ? value : -1); }
-
-  private:
+    void fill(const Settings& settings) override { choices_.fill(settings); }
+    void store(Settings& settings) const override { choices_.store(settings); }
+    int shownValue() const override { return choices_.shown(); }
+    // A value without an entry (a choice of the command line, a hand-edited file) shows no selection.
+    void showValue(int value) override { choices_.show(value); }
+
+  private:
+    // Declared in this order, as choices_ is built from combo_.
     QComboBox* combo_;
+    ChoiceCombo choices_;
 };
 
 // A list of one entry that is always selected; `stored` is what OK writes (nothing when empty).
@@ -123,8 +164,8 @@
                 combo_->addItem(name, pack);
             }
         }
-        // Keeps the list from being empty; the fallback's data is empty, so store then writes an
-        // empty pack name.
+        // Keeps the list from being empty; the fallback's data is empty, so store writes an empty
+        // pack name while it is selected.
         if (combo_->count() == 0) {
             combo_->addItem(preferenceText(QStringLiteral("None")), QString());
         }
@@ -132,14 +173,30 @@
 
     void fill(const Settings& settings) override
     {
-        // An unknown pack makes findData return -1, and the first entry is selected instead.
-        combo_->setCurrentIndex(std::max(0, combo_->findData(settingToText(settings, *setting()))));
+        const QString pack = settingToText(settings, *setting());
+        const int entry = combo_->findData(pack);
+        // An installed pack without an entry is one with an empty display name. It may well be the
+        // theme in use, so it shows no selection and is kept for store.
+        if (entry < 0 && context().themes.contains(pack)) {
+            unlistedPack_ = pack;
+            combo_->setCurrentIndex(-1);
+            return;
+        }
+        // A pack that is not installed makes findData return -1, and the first entry is selected
+        // instead.
+        combo_->setCurrentIndex(std::max(0, entry));
     }
     void store(Settings& settings) const override { setSettingText(settings, *setting(), selectedPack()); }
-    QString selectedPack() const { return combo_->currentData().toString(); }
+    // The pack of the selected entry; without a selection the pack that fill found unlisted.
+    QString selectedPack() const
+    {
+        return combo_->currentIndex() < 0 ? unlistedPack_ : combo_->currentData().toString();
+    }
 
   private:
     QComboBox* combo_;
+    // Read only while nothing is selected, which fill brings about together with setting it.
+    QString unlistedPack_;
 };
 
 class CheckBinder : public PreferenceBinder {
@@ -178,23 +235,23 @@
         // Only the first placed control becomes the label's buddy, so the unit list is given the
         // label text here as well.
         unit_->setAccessibleName(labelText());
+        if (unitSetting_ != nullptr) {
+            unitChoices_.emplace(unit_, *unitSetting_);
+        }
     }
 
     void fill(const Settings& settings) override
     {
         showValue(settingInteger(settings, *setting()));
-        if (unitSetting_ != nullptr) {
-            const int unit = settingInteger(settings, *unitSetting_);
-            // A stored unit beyond the list shows no selection.
-            unit_->setCurrentIndex(unit < unit_->count() ? unit : -1);
+        if (unitChoices_.has_value()) {
+            unitChoices_->fill(settings);
         }
     }
     void store(Settings& settings) const override
     {
         setSettingNumber(settings, *setting(), shownValue());
-        if (unitSetting_ != nullptr) {
-            // With no unit selected the first unit is stored.
-            setSettingNumber(settings, *unitSetting_, std::max(0, unit_->currentIndex()));
+        if (unitChoices_.has_value()) {
+            unitChoices_->store(settings);
         }
     }
     // The leading digits; none read 0.
@@ -211,6 +268,8 @@
     QLineEdit* field_;
     const SettingDescriptor* unitSetting_;
     QComboBox* unit_;
+    // Empty for a row with one fixed unit, which stores no unit.
+    std::optional<ChoiceCombo> unitChoices_;
 };
 
 class TextBinder : public PreferenceBinder {
